Syntax faults quote the offending character as it stands, which does not help when the reader cannot recognise it by sight. A pasted zero width space shows as two quotes around nothing, a thin space looks like the blank that answers allow, and a U+2010 hyphen looks just like the "-" that was expected.

The message should identify such characters by code point: the usual invisible marks and typographic spaces by name, and the common look-alikes of -, /, :, *, x and X together with the symbol they are mistaken for. Other syntax messages should keep their wording.

The Syntax case of FaultText has two forms today. If fault.found is empty, it says that the step ends. Otherwise it puts whatever OneLine returns for fault.found between single quotes and adds "stands". That works for a letter or a misplaced parenthesis, because the reader sees the symbol and can find it in the answer.

It fails when seeing the symbol tells the reader nothing. An answer copied from a web page or a word processor can carry a zero width space, a soft hyphen or a direction mark. OneLine only replaces line breaks and control characters in the ASCII range, so these characters reach the message unchanged. The message then looks like a pair of quotes with nothing inside, and the player is told that nothing stands where something was expected.

Typographic spaces and look-alikes are misleading in another way. CJudge takes spaces, tabs and no-break spaces as blanks, so a quoted thin space looks like a complaint about something legal. For subtraction, CJudge documents -, U+2212 and U+2013, but not U+2010. A U+2010 hyphen therefore gives a message which seems to reject the very "-" that the operator list asks for. The same goes for the fraction slash, the ratio sign and the Cyrillic letter that is drawn like x.

Take a found text of U+200B. The present lines give "syntax error: '", then an invisible character, then "' stands where". The new lines give "syntax error: a zero width space (U+200B) stands where". For U+2010, the present lines quote the hyphen and go straight on to "stands where", while the new lines give "syntax error: '‐' (U+2010, not '-') stands where". In both cases the rest of the sentence still comes from Expected, and the code point gives the player something to search for.

I keep two tables because the two groups need different phrasing. Quoting an invisible character is pointless, so its name replaces the quotes altogether. A look-alike does have a visible shape, so I keep it quoted and put its code point and the symbol it is not in parentheses after it. The bytes are written as hexadecimal escapes, since a literal zero width space in the source would be as unreadable there as it is in the message. Each entry carries its code point in its text, so the escapes can be checked against it.

I considered doing this in OneLine, by replacing invisible characters with "?" as it does for control characters. That would alter the echoed answer, and "?" would still not tell the player which character to delete. It would not help with look-alikes at all. OneLine also promises one character for one, so it cannot insert a name without breaking the positions. I leave its behaviour alone and only add a comment there that says where such characters are explained.

Another option is to append a code point to every character outside ASCII. That needs no table, but it would clutter messages about an accented letter, which anyone can recognise, and a bare number says less than "a thin space". Accepting these characters as blanks or operators would be a change to the rules of an answer, which belongs to CJudge and not to the wording of its faults.

The comparison is against the whole of fault.found. CJudge describes that field as what stands at the fault, in valid UTF-8, so I expect a single unknown symbol there, though that still has to be checked for runs of several. If found ever holds more than one listed character, or a listed one beside others, no entry matches and the message falls back to the quoted form of today. The empty case is tested first and still gives "the step ends". U+FFFD, which CJudge puts in place of a byte that is not valid, is in neither table and stays quoted.

FaultText has a second consumer: CSolveJson puts its result in the "message" field of the JSON Lines. The clearer wording therefore appears there too, which suits the shared purpose of the function. The signature does not change, and the fault's position and kind are separate data that this wording does not touch. A script that matches the full message for one of the listed characters would notice the difference, but that text was hardly usable before.

A test should call FaultText with a Syntax fault and pin one entry of each table, for example U+200B and U+2010, with the exact text before "where". It should also pin an ordinary letter and an empty found, to show that the usual forms keep their wording. A check with a control character such as an escape is worthwhile as well, because it must still come out as a quoted "?" through OneLine. Finally, I would judge a real answer containing U+200B, which would confirm that CJudge hands the character over alone.

@@ -5,7 +5,9 @@
  * For a valid answer, AppendVerdict adds the value, the nearest values when the answer is not the
  * best, the steps reordered and left out, and the ranked solution when there is one. OneLine keeps
  * echoed input on one line and replaces control characters one for one, so fault positions still
- * match.
+ * match. A syntax fault quotes the character it found, but names it by its code point when a reader
+ * could not recognise it by sight: an invisible character, an unusual space, or the look-alike of a
+ * symbol that an answer may hold.
  */
 #include "CVerdictText.h"
 
@@ -15,6 +17,36 @@
 
 namespace
 {
+// Characters that show nothing, or only a blank, between quotes: their UTF-8 bytes and the name
+// that a syntax fault gives instead. They mostly come with text pasted from a page or a document.
+const std::pair<const char*, const char*> unseenCharacters[] = {
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x82", "an en space (U+2002)"},
+    {"\xE2\x80\x83", "an em space (U+2003)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8A", "a hair space (U+200A)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
+// Characters easily mistaken for a symbol of an answer: their UTF-8 bytes and the note that
+// follows them, with the symbol they are not.
+const std::pair<const char*, const char*> lookAlikes[] = {
+    {"\xE2\x80\x90", "U+2010, not '-'"},
+    {"\xE2\x80\x91", "U+2011, not '-'"},
+    {"\xE2\x80\x92", "U+2012, not '-'"},
+    {"\xE2\x81\x84", "U+2044, not '/'"},
+    {"\xE2\x88\x95", "U+2215, not '/'"},
+    {"\xE2\x88\xB6", "U+2236, not ':'"},
+    {"\xE2\x88\x97", "U+2217, not '*'"},
+    {"\xD1\x85", "U+0445, not 'x'"},
+    {"\xD0\xA5", "U+0425, not 'X'"},
+};
+
 std::string Number(std::int64_t n)
 {
     return std::to_string(n);
@@ -56,6 +88,22 @@
     return text.empty() ? "something else" : text;
 }
 
+// "the step ends", "'a' stands", "a thin space (U+2009) stands" or, for a look-alike, the quoted
+// character with its note: "(U+2010, not '-') stands".
+std::string Found(const std::string& found)
+{
+    if (found.empty())
+        return "the step ends";
+    for (const auto& [pszBytes, pszName] : unseenCharacters)
+        if (found == pszBytes)
+            return std::string(pszName) + " stands";
+    const std::string quoted = "'" + CVerdictText::OneLine(found) + "'";
+    for (const auto& [pszBytes, pszNote] : lookAlikes)
+        if (found == pszBytes)
+            return quoted + " (" + pszNote + ") stands";
+    return quoted + " stands";
+}
+
 void AppendVerdict(const CJudge::SVerdict& v, std::int32_t nTarget, std::string& text)
 {
     text += "value: " + Number(v.nValue) + " distance: " + Number(v.nDistance) +
@@ -131,10 +179,8 @@
     case EFault::Empty:
         return "the answer is empty";
     case EFault::Syntax:
-        return "syntax error: " +
-               (fault.found.empty() ? std::string("the step ends")
-                                    : "'" + OneLine(fault.found) + "' stands") +
-               " where " + Expected(fault.nExpected) + " was expected";
+        return "syntax error: " + Found(fault.found) + " where " + Expected(fault.nExpected) +
+               " was expected";
     case EFault::NotATile:
         return Number(fault.nNumber) +
                (nSteps > 1 ? " is neither one of the tiles nor the result of a step"
@@ -206,6 +252,8 @@
         else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             c = '?';
     }
+    // An invisible character such as U+200B stays in the line as it was typed: FaultText names it
+    // where it is a syntax fault.
     return line;
 }
 
